The video pane should notice when its camera is unplugged. Today the pane's source reacts only to errors that the camera itself reports. If a camera simply drops out of the connected devices, the source still counts as open and the pane can stay on a frozen picture.

When the camera in use disappears from the connected devices, the picture should continue from another connected camera. If none is left, the pane should get the usual no-device text, and the source should no longer count as open, so that a later start works. Plugging in or removing some other camera must not disturb the picture.

The source learns about trouble in one way at present. `Open` creates a `QCamera`, connects `QCamera::errorOccurred` to a lambda, and the lambda passes a text to `failed`. Nothing in that code watches the set of connected cameras. If the backend ends the stream without emitting `errorOccurred` when the device goes away, `failed` is never called. I expect at least some backends to behave like that on an unplug, although this still has to be checked per backend.

The consequence goes beyond a frozen frame. `IsOpen` returns `camera_ != nullptr`, so it stays true while the object for the missing device exists. I know that `VideoPreview` returns early when `IsOpen()` is true before it calls `Open`, so asking for the picture again does not help until something calls `Release`.

Qt Multimedia already offers the missing signal. `QMediaDevices::videoInputsChanged` fires when the list of video inputs changes, and `QMediaDevices::videoInputs()` gives the current list. A timer that compares frame times would be the alternative, but it would have to guess how long a slow camera may pause. The device list answers the actual question, and the file already uses `QMediaDevices`. I compare `QCameraDevice::id()` values, because two webcams of the same model can share a description.

Suppose that `/dev/video0` is showing and `/dev/video2` is also connected, and the first one is pulled out without a camera error. Under the present lines nothing runs, `camera_` keeps pointing at the camera for `/dev/video0`, and `IsOpen` is true. With the new handler, the list holds only `/dev/video2`, the current id is not found, the old camera is released and `StartCamera` runs with `/dev/video2`. If `/dev/video0` was the only camera, the list is empty, the default input is null, the picture is hidden and `failed` receives `noDevice_`. If `/dev/video2` is pulled out instead, the id `/dev/video0` is still found and the handler returns without touching the picture.

Starting a camera is now needed from two places, so the creation, the error connection, `setCamera` and `start` belong in one helper. The call to `video_->show()` stays in `Open`, because a switch to another camera should not bring back a widget that the pane has hidden. It must also come before `StartCamera`. If `start` reports an error synchronously, the callback probably hides the picture widget, and a later `show` would put that widget back over the placeholder text.

The watcher cannot be a plain value member. Constructing a `QMediaDevices` loads the multimedia backend, so it must not exist before `ChooseMediaBackend` has run. I therefore create it during the first successful `Open` and hold it in a `std::unique_ptr`. It is also the context object of its own connection, so the connection ends when the source is destroyed. I do not delete it on `Release`, because the handler itself calls `Release` while `videoInputsChanged` is being delivered, and deleting the sender at that moment is needlessly risky. The handler returns at once when `camera_` is null, which covers the time when the pane is off.

The callback now has to outlive the call to `Open`, so it is stored in `failed_`. That brings a reentrancy concern: the callback could lead to another `Open`, which assigns `failed_` while the stored function is still running. `Fail` therefore calls a local copy. The error lambda goes through the same function and keeps its rule that an empty error text becomes `noDevice_`. In the case with no camera left, `Release` comes before the callback, so `IsOpen` is already false when the pane reacts. Hiding the widget as well ensures that the last frame does not cover the text.

A backend may also emit `errorOccurred` before the device list changes. In that case the pane gets the error text as it does now, and if it releases the source in response, the list change that follows finds no camera and does nothing. I do not try to suppress such errors, because at that moment the source cannot tell an unplug from another fault. When the last camera is gone, a camera plugged in afterwards is not started by the handler. The interface has no way to tell the pane to take its placeholder down, so the next `Open` is the right moment for that.

A test needs control over the device list, so it probably has to run against a fake backend or by hand with two webcams. It should pin down four things: removing the active camera with another one connected keeps `IsOpen` true and does not call `failed`; removing the only camera calls `failed` once with the no-device text and leaves `IsOpen` false; a change to an unrelated camera leaves the running `QCamera` alone; and a list change after `Release` has no effect. Opening again after a camera has returned is worth checking too, since the session and the picture widget are reused.

@@ -8,6 +8,8 @@
 #include <QMediaCaptureSession>
 #include <QMediaDevices>
 #include <QVideoWidget>
+#include <algorithm>
+#include <memory>
 
 namespace zam {
 namespace {
@@ -29,6 +31,8 @@
   }
 }
 
+// Shows one camera at a time. When that camera is unplugged, the picture goes
+// on from another connected one; without any, the source closes and reports it.
 class CameraSource : public VideoSource {
  public:
   CameraSource(QWidget* parent, const char* noDevice) : parent_(parent), noDevice_(QString::fromLatin1(noDevice)) {}
@@ -46,14 +50,17 @@
       video_->setGeometry(parent_->rect());
       session_->setVideoOutput(video_);
     }
-    camera_ = new QCamera(device, parent_);
-    QObject::connect(camera_, &QCamera::errorOccurred, parent_,
-                     [this, failed](QCamera::Error error, const QString& text) {
-                       if (error != QCamera::NoError) failed(text.isEmpty() ? noDevice_ : text);
-                     });
-    session_->setCamera(camera_);
+    if (!devices_) {
+      // Not a plain member: constructing it loads the media backend, which
+      // ChooseMediaBackend has to pick first.
+      devices_ = std::make_unique<QMediaDevices>();
+      QObject::connect(devices_.get(), &QMediaDevices::videoInputsChanged, devices_.get(),
+                       [this] { FollowDevices(); });
+    }
+    failed_ = failed;
+    // Shown before the start, so that a failure during it can hide it again.
     video_->show();
-    camera_->start();
+    StartCamera(device);
     return QString();
   }
   bool IsOpen() const override { return camera_ != nullptr; }
@@ -73,11 +80,48 @@
   }
 
  private:
+  void StartCamera(const QCameraDevice& device) {
+    camera_ = new QCamera(device, parent_);
+    QObject::connect(camera_, &QCamera::errorOccurred, parent_,
+                     [this](QCamera::Error error, const QString& text) {
+                       if (error != QCamera::NoError) Fail(text.isEmpty() ? noDevice_ : text);
+                     });
+    session_->setCamera(camera_);
+    camera_->start();
+  }
+  // Runs whenever a camera is plugged in or removed; acts only when the one
+  // in use is gone.
+  void FollowDevices() {
+    if (!camera_) return;
+    const QByteArray current = camera_->cameraDevice().id();
+    const QList<QCameraDevice> inputs = QMediaDevices::videoInputs();
+    if (std::any_of(inputs.begin(), inputs.end(),
+                    [&current](const QCameraDevice& input) { return input.id() == current; })) {
+      return;
+    }
+    Release();
+    const QCameraDevice next = QMediaDevices::defaultVideoInput();
+    if (!next.isNull()) {
+      StartCamera(next);
+      return;
+    }
+    // The last frame must not cover the text.
+    Hide();
+    Fail(noDevice_);
+  }
+  // Calls a copy: the callback may lead to another Open, which replaces failed_.
+  void Fail(const QString& text) {
+    const std::function<void(const QString&)> failed = failed_;
+    failed(text);
+  }
+
   QWidget* parent_;
   QString noDevice_;
   QCamera* camera_ = nullptr;
   QMediaCaptureSession* session_ = nullptr;
   QVideoWidget* video_ = nullptr;
+  std::unique_ptr<QMediaDevices> devices_;
+  std::function<void(const QString&)> failed_;
 };
 
 }  // namespace
